The tests for the hex edit box barely touch its optional settings. Overwriting is never checked on a text with a wildcard digit, every wildcard check uses `'*'`, nothing switches wildcards off again in a box that had them on, and no check changes a length limit once the box exists. A mistake in any of these settings would go unnoticed. Please cover them: wildcards on and off, a wildcard character other than `'*'`, and a raised and a lowered limit, including which text the box keeps after a refusal. The existing checks should stay as they are.

The hex edit helpers and the box validator share a few settings: whether a wildcard digit is accepted, which character it is, and, for the box, how long the text may be. The present checks mostly use one value of each. The wildcard checks for `swapHexTextOrder` refuse `"1* 2f"` by default and give `"2f 1* "` when the flag is true and the character is `'*'`. Since `'*'` is also the default wildcard character, these checks would still pass if the helper ignored the character it was given.

The gap is wider for `overwriteHexText`. Its checks turn `"1 22  3"` with 0xff into `"ff ff ff "` and `"1"` with 0x00 into `"00 "`, and neither text has a wildcard. The function takes the same two wildcard arguments as the swap, and its declared contract is one two-digit byte for each byte of a valid text. So `"1* 2f"` with 0x0a and wildcards accepted should give `"0a 0a "`. I choose 0x0a because it also pins the leading zero together with a lowercase letter digit, which neither 0xff nor 0x00 does. The same text with `'?'` as its wildcard must give the same result, so I check that as well.

The refusal test needs both directions. Its loop over the three-digit token, the non-hex digit, the empty text and the blank text passes no wildcard flag. A parser that became too permissive once the flag was on could let `"0g"` through unnoticed. Running the same four texts with the flag set costs two lines inside the loop and keeps the list in one place. Outside the loop, `overwriteHexText("1* 2f", 0xff)` must be refused just as the swap already is, because its flag is off by default too.

For another wildcard character, one positive check is not enough. `swapHexTextOrder("1? 2f 03", 2, true, '?')` gives `"2f 1? 03 "`: the first two tokens are reversed, and the third forms a short group of its own. That shows `'?'` is accepted, but an implementation that accepted both characters would pass as well. So I also require that `"1* 2f"` is refused by both helpers when the wildcard is `'?'`. The pair of checks establishes that the argument replaces the default character instead of adding to it.

The box has the same settings as state, which raises a question the free functions do not have: what happens when a setting changes between two texts. At present the test switches wildcards on and sees `"0*"` accepted, and then moves on to the calculator box. I add that `"0*"` becomes the last valid text, and then switch wildcards off. The next text, `"1*"`, must be `Invalid`, while `lastValid()` still returns `"0*"`. Changing the setting does not go back over a text that was already accepted.

The box's own wildcard character deserves a separate test, because it is fixed by the constructor and the existing validator there uses the default. A box built with `'?'` reports that character through `wildcard()` and starts with wildcards off, so `"0?"` is `Invalid` at first. After `setWildcardAllowed(true)`, the same text is `Accepted`, `"0*"` is `Invalid`, and the last valid text is `"0?"`. Putting these steps into the existing test would mix two boxes with different wildcards under one name, which would make a failure harder to read.

The length limit gets the same treatment. The calculator box takes its limit of 4 in the constructor, and `"xyzzy"`, with 5 characters, is `OverLimit`. That proves a fixed limit but not `setLimit`. In the new test, `"01 02 03 04"` has 11 characters, so it is refused at a limit of 10 and accepted once the limit is 11. Using exactly 11 also pins that a text as long as the limit still fits, which an off-by-one comparison would break.

Lowering the limit is the less obvious case. With the limit at 4, `"01 02"` has 5 characters and is refused, yet the box keeps `"01 02 03 04"` although that text is now longer than the limit too. This follows from the contract that a refusal brings back the last accepted text. Every new text breaks one rule at most, because I do not want to fix which verdict wins when a text is both too long and not hexadecimal; the contract does not settle that.

All of this stays within the existing fixture-free style: plain `TEST` cases, short comments that explain the expected value, and spelled-out `HexTextValidator::Verdict` names. The description at the top gains a sentence saying that the settings are tested in more than one position. No production behaviour changes, and the checks already there keep their arguments and expected results.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind a hex edit box. They cover reversing byte order in groups,
  * overwriting every token with one byte, appending or replacing pasted text, checking typed text
  * against a length limit, and cutting a paste only between tokens. A refused text gives a false or
- * std::nullopt result rather than rewritten text.
+ * std::nullopt result rather than rewritten text. The optional settings are tested in more than one
+ * position: wildcards off and on, '*' and another wildcard character, and a limit that changes.
  */
 #include "calc/HexEditText.h"
 
@@ -25,6 +26,9 @@
     // Each token becomes the two digits of the given byte, whatever its own digit count.
     EXPECT_EQ(overwriteHexText("1 22  3", 0xff), "ff ff ff ");
     EXPECT_EQ(overwriteHexText("1", 0x00), "00 ");
+    // Where wildcards are accepted, a wildcard token is one byte and is overwritten whole.
+    EXPECT_EQ(overwriteHexText("1* 2f", 0x0a, true), "0a 0a ");
+    EXPECT_EQ(overwriteHexText("1? 2f", 0x0a, true, '?'), "0a 0a ");
 }
 
 TEST(HexEditTextTest, InvalidOrEmptyTextIsLeftAlone) {
@@ -33,10 +37,18 @@
     for (const char* text : {"01 02 003", "0g", "", "   "}) {
         EXPECT_FALSE(overwriteHexText(text, 0xff)) << text;
         EXPECT_FALSE(swapHexTextOrder(text, 1)) << text;
+        // Accepting wildcards makes none of them valid.
+        EXPECT_FALSE(overwriteHexText(text, 0xff, true)) << text;
+        EXPECT_FALSE(swapHexTextOrder(text, 1, true)) << text;
     }
     // A wildcard token counts only where wildcards are accepted.
+    EXPECT_FALSE(overwriteHexText("1* 2f", 0xff));
     EXPECT_FALSE(swapHexTextOrder("1* 2f", 1));
     EXPECT_EQ(swapHexTextOrder("1* 2f", 1, true, '*'), "2f 1* ");
+    // Another wildcard character takes the place of '*', which is then refused.
+    EXPECT_EQ(swapHexTextOrder("1? 2f 03", 2, true, '?'), "2f 1? 03 ");
+    EXPECT_FALSE(swapHexTextOrder("1* 2f", 1, true, '?'));
+    EXPECT_FALSE(overwriteHexText("1* 2f", 0xff, true, '?'));
 }
 
 TEST(HexEditTextTest, TamsorelPasteAppendsWithOneSpaceOrReplaces) {
@@ -61,11 +73,42 @@
 
     validator.setWildcardAllowed(true);
     EXPECT_EQ(validator.check("0*"), HexTextValidator::Verdict::Accepted);
+    EXPECT_EQ(validator.lastValid(), "0*");
+    // Switching wildcards off refuses the next one but keeps the text accepted before.
+    validator.setWildcardAllowed(false);
+    EXPECT_EQ(validator.check("1*"), HexTextValidator::Verdict::Invalid);
+    EXPECT_EQ(validator.lastValid(), "0*");
 
     // A box that does not validate still keeps its limit.
     HexTextValidator calculator(false, 4);
     EXPECT_EQ(calculator.check("xyz"), HexTextValidator::Verdict::Accepted);
     EXPECT_EQ(calculator.check("xyzzy"), HexTextValidator::Verdict::OverLimit);
+}
+
+TEST(HexEditTextTest, ValidatorUsesItsOwnWildcardCharacter) {
+    // Wildcards start switched off, so even the box's own wildcard character is refused at first.
+    HexTextValidator validator(true, 10, '?');
+    EXPECT_EQ(validator.wildcard(), '?');
+    EXPECT_FALSE(validator.wildcardAllowed());
+    EXPECT_EQ(validator.check("0?"), HexTextValidator::Verdict::Invalid);
+
+    validator.setWildcardAllowed(true);
+    EXPECT_EQ(validator.check("0?"), HexTextValidator::Verdict::Accepted);
+    EXPECT_EQ(validator.check("0*"), HexTextValidator::Verdict::Invalid);
+    EXPECT_EQ(validator.lastValid(), "0?");
+}
+
+TEST(HexEditTextTest, ValidatorAppliesAChangedLimit) {
+    // The text has 11 characters: one too many for 10, and just fitting 11.
+    HexTextValidator validator(true, 10);
+    EXPECT_EQ(validator.check("01 02 03 04"), HexTextValidator::Verdict::OverLimit);
+    validator.setLimit(11);
+    EXPECT_EQ(validator.check("01 02 03 04"), HexTextValidator::Verdict::Accepted);
+
+    // A lowered limit applies to the next text; the last valid text stays, though it is longer.
+    validator.setLimit(4);
+    EXPECT_EQ(validator.check("01 02"), HexTextValidator::Verdict::OverLimit);
+    EXPECT_EQ(validator.lastValid(), "01 02 03 04");
 }
 
 TEST(HexEditTextTest, APasteIsCutOnlyBetweenTokens) {
